A column name that comes more than once is handled wrongly by the insight table. When one row's JSON repeats a key, the column's counts of numbers, days and texts include the overwritten values, so they can exceed the number of rows, and a later null or nested value leaves the earlier figure standing. On the typed path, asking for a column that already exists can return the index of a different column, so its values land there. The last value given for a name in a row should decide its cell, the counts should match the stored cells, and a repeated column name should lead back to its own column.

The table keeps two records of the same facts. Each `Column` has `kind` and `value`, with one entry per row, and three running tallies: `numbers`, `days` and `text_cells`. A put writes to `kind.back()` and `value.back()`, so a second put in the same row replaces the first cell. The tallies are only ever incremented, so they still count the cell that was replaced. As long as a column gets at most one value per row the two records agree, and the flaw stays hidden.

A repeated key in the JSON text is enough to separate them. Take the single row `{"Amount":12,"Amount":15}`. Both members reach `put` for the same column, and both are numbers. Today the cell ends up as 15, which is reasonable, but `numbers` is 2 in a table of one row. If the second member is a word instead, the cell is a text while `numbers` and `text_cells` are both 1. Anything that compares these tallies with the row count, or with each other, then works from a false picture of the column.

The tallies also matter inside `put` itself. The `wordy` flag is true when `text_cells` is at least 64 and both `numbers` and `days` are 0, and a wordy column skips the loose number and date rules for new words. One overwritten number leaves `numbers` at 1 for good, so the column never counts as wordy again, although it may hold no number at all. The stale count therefore affects how later cells are read, as well as what is reported about the column.

The JSON path has a related gap for members that do not make a cell. In `add_row`, a bare `null` is simply not put, and a nested value is skipped over. That is right when the name appears once. With `{"Amount":12,"Amount":null}`, however, the 12 survives although the last member says there is no value. Most JSON parsers let the last member of a name win, and the table already does so for strings, numbers and booleans, so null and nested values should follow the same rule.

The typed path has its own version of the problem. `add_column` calls `column(name)`, which returns the existing column if the name is known, and then returns `columns_.size() - 1` regardless. For the names Day, Amount, Day it returns 0, 1 and 1. The code that rebuilds a table from stored data collects these indices and then puts by index, so the third column's days would be written over the Amount cells. I do not know whether stored column lists ever contain a repeated name, and probably they seldom do, but the returned index is wrong for any existing column that is not the last one.

All of this has one cause: the code assumes that a name reaches a row only once. I want one rule in its place, namely that the last value given for a name in a row decides the cell and that the tallies describe the cells that are really there. The simplest way to guarantee this is to let every write to the current cell go through one place that first takes the old cell out of its tally. At that moment `kind.back()` still says which tally counted the old cell, so no extra state is needed.

So I add `clear_last`, which decrements the tally of the current kind and empties the cell, and `set_last`, which clears first and then counts and stores the new cell. Both use `tally`, which maps a kind to its counter and returns null for `Cell::empty`, because empty cells are not counted. Each cell starts out empty, so for a first put the clearing step decrements nothing and stores the same empty cell again. Rows without repeated names therefore keep the results they have now.

I considered recomputing the tallies from `kind` after loading, but `put` reads them while the rows are still arriving, so they have to be right all the time. I also considered collecting the members of a row first and putting only the last one of each name. That would need a list of decoded keys and values for every row, and the table is meant for very many rows. Correcting the tally in place costs at most three passes through one small switch per put, which is much cheaper.

In `put` the old cell has to be withdrawn before `wordy` is computed, not just at the end. Suppose a column holds 64 texts and no numbers, and a row gives it first 5 and then a word. If the 5 were still counted, the second value would be read under the loose rules, while the same word on its own would not be. Calling `clear_last` ahead of that line makes the last member read under the tallies of the earlier rows alone. The call to `set_last` at the end then finds an empty cell and only has to count the new one.

For `null` and nested values the column must not be created, since a column that never held a value would then appear in the table. I therefore separate the lookup from the creation: `find_column` returns a pointer or null, `Table::column` uses it before it makes a new column, and `clear_member` uses it to empty an existing cell and do nothing otherwise. A nested value clears the cell only after `skip_nested` has succeeded, so a row that breaks off inside a nested value keeps what was read before. Keys that start with an underscore stay ignored, because `keep` still guards both calls.

The extra cost in `add_row` is one lookup by name for each `null` or nested member, where there was none before. It is the same linear search over the columns that each filled member already pays for, so I accept it rather than track which names a row has used. For `{"Amount":12,"Amount":null}` the result is then an empty cell with value 0 and `numbers` at 0, instead of 12 and 1.

In `add_column` I take the reference from `column(name)` and subtract `columns_.data()` from its address. These must be two statements, because `column` may grow the vector and move its storage, and within a single expression the compiler could read `data()` first. Day, Amount, Day then gives 0, 1 and 0. A new name still gets the last index, as before. `put_text` needs a small adjustment as well: a blank text returns early today, so a blank second value would leave the first one standing. It now empties the cell, which changes nothing when the cell has not been filled.

I leave the text codes alone. If a row gives first one new word and then another, both get an entry in `texts`, although only the second has a cell. Withdrawing the first entry would require knowing that no earlier row uses it, which means a search back through the rows, and a spare entry is still a valid code for its text. The `overflow` flag likewise stays set once it has been raised. The changes are to cells, tallies and column indices, and none of the signatures changes.

A test should pin down the agreement between cells and tallies. After one row with `Amount` given as 12 and then 15, the cell is 15 and `numbers` is 1. After 12 and then `null`, or 12 and then an array, the cell is empty and the three tallies are 0, while a row with only a `null` still creates no column. On the typed side, adding Day, Amount and Day should return 0, 1 and 0, and two calls to `put_number` in one row should count once. A `put_number` followed by a blank `put_text` on the same column should leave an empty cell.

@@ -3,8 +3,11 @@
  * values. add_row walks one object with read_string and skip_nested, finds or makes the column for
  * a key and lets put decide the kind of the cell; typed rows go through begin_row and the put_
  * methods instead. Both ways first append an empty cell to each column, so a put overwrites the
- * last cell and needs a row to have begun. The date helpers turn calendar dates into day numbers
- * and back, and for_each_string_member uses the same scanner without a table.
+ * last cell and needs a row to have begun. When a name comes more than once in a row, its last
+ * value decides the cell; set_last and clear_last take the overwritten cell out of the tallies
+ * again, so numbers, days and text_cells always count the cells that are stored. The date helpers
+ * turn calendar dates into day numbers and back, and for_each_string_member uses the same scanner
+ * without a table.
  */
 #include "insights/table.hpp"
 
@@ -161,6 +164,51 @@
   return false;
 }
 
+/// The column of that name, or null when there is none yet. The pointer holds only until another
+/// column is added.
+Column* find_column(std::vector<Column>& columns, std::string_view name) {
+  for (auto& c : columns)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+/// The tally that counts the cells of a kind; null for empty cells, which are not counted.
+std::int64_t* tally(Column& c, Cell kind) {
+  switch (kind) {
+    case Cell::number:
+      return &c.numbers;
+    case Cell::day:
+      return &c.days;
+    case Cell::text:
+      return &c.text_cells;
+    case Cell::empty:
+      break;
+  }
+  return nullptr;
+}
+
+/// Empties the current row's cell and takes what it held out of its tally.
+void clear_last(Column& c) {
+  // The old kind still says which tally counted the cell, so it is read before it is overwritten.
+  if (std::int64_t* count = tally(c, c.kind.back())) --*count;
+  c.kind.back() = Cell::empty;
+  c.value.back() = 0.0;
+}
+
+/// Fills the current row's cell and counts it, in place of whatever the row gave before.
+void set_last(Column& c, Cell kind, double value) {
+  clear_last(c);
+  if (std::int64_t* count = tally(c, kind)) ++*count;
+  c.kind.back() = kind;
+  c.value.back() = value;
+}
+
+/// Empties the current row's cell under a key whose last value is no cell. A key without a column
+/// does not get one for this.
+void clear_member(std::vector<Column>& columns, std::string_view key) {
+  if (Column* known = find_column(columns, key)) clear_last(*known);
+}
+
 }  // namespace
 
 // Counts years from March, which puts the leap day at the end of the year, and groups them in eras
@@ -250,8 +298,7 @@
 // The reference points into columns_ and can be left dangling when another column is added, so
 // callers use it at once.
 Column& Table::column(std::string_view name) {
-  for (auto& c : columns_)
-    if (c.name == name) return c;
+  if (Column* known = find_column(columns_, name)) return *known;
   Column c;
   c.name = std::string(name);
   // A column first met part-way down the table is empty in the rows before.
@@ -269,6 +316,8 @@
   Cell kind = Cell::empty;
   double v = 0;
   std::int32_t day = 0;
+  // A value that this row gave the column before must not weigh in the choice of rules below.
+  clear_last(c);
   // A column of plain words has shown what it is: its new words skip the number and date rules.
   bool wordy = c.text_cells >= 64 && c.numbers == 0 && c.days == 0;
   std::optional<double> number;
@@ -304,16 +353,14 @@
       v = -1;
     }
   }
-  if (kind == Cell::day) ++c.days;
-  else if (kind == Cell::number) ++c.numbers;
-  else if (kind == Cell::text) ++c.text_cells;
-  c.kind.back() = kind;
-  c.value.back() = v;
-}
-
+  set_last(c, kind, v);
+}
+
+// A name that the table already has gives the index of its own column, wherever that stands.
 std::size_t Table::add_column(std::string name) {
-  column(name);
-  return columns_.size() - 1;
+  // Two statements, because column may move the storage that data() points to.
+  const Column& c = column(name);
+  return static_cast<std::size_t>(&c - columns_.data());
 }
 
 // Keeps kind and value of every column as long as the row count, so cells that are not put stay
@@ -325,22 +372,23 @@
 
 void Table::put_number(std::size_t column, double value) {
   Column& c = columns_[column];
-  ++c.numbers;
-  c.kind.back() = Cell::number, c.value.back() = value;
+  set_last(c, Cell::number, value);
 }
 
 void Table::put_day(std::size_t column, std::int32_t day) {
   Column& c = columns_[column];
-  ++c.days;
-  c.kind.back() = Cell::day, c.value.back() = day;
-}
-
-// Unlike put, it does not look for numbers or dates: "2024" stays a text. A blank cell is left as
-// begin_row made it.
+  set_last(c, Cell::day, day);
+}
+
+// Unlike put, it does not look for numbers or dates: "2024" stays a text. A blank text makes the
+// cell empty, also when the row has filled it before.
 void Table::put_text(std::size_t column, std::string_view text) {
   Column& c = columns_[column];
   std::string_view t = sources::trim_cell(text);
-  if (t.empty()) return;
+  if (t.empty()) {
+    clear_last(c);
+    return;
+  }
   double v = -1;
   thread_local std::string key;  // looked up without a new string per cell
   key.assign(t);
@@ -353,10 +401,11 @@
   } else {
     c.overflow = true;
   }
-  ++c.text_cells;
-  c.kind.back() = Cell::text, c.value.back() = v;
-}
-
+  set_last(c, Cell::text, v);
+}
+
+// The last member of a name decides its cell, as in most JSON parsers: {"a":1,"a":2} gives 2, and
+// {"a":1,"a":null} gives an empty cell.
 bool Table::add_row(std::string_view s) {
   std::size_t i = 0;
   skip_space(s, i);
@@ -385,15 +434,18 @@
       if (keep) put(column(key), value, true);
     } else if (c == '{' || c == '[') {
       if (!skip_nested(s, i)) return true;
+      // Nested data is not a cell, but it still replaces an earlier value of the same name.
+      if (keep) clear_member(columns_, key);
     } else {
       // Takes the bare value up to a comma, brace or space. A null does not even create the
-      // column, while true and false create it with an empty cell; passing quoted as false keeps
-      // bare figures away from the date rules.
+      // column and only empties a cell that is there, while true and false create the column with
+      // an empty cell; passing quoted as false keeps bare figures away from the date rules.
       std::size_t start = i;
       while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ' ') ++i;
       value = s.substr(start, i - start);
       // true, false and null are not figures; a bare number is.
-      if (keep && value != "null") put(column(key), value == "true" || value == "false" ? std::string_view() : value, false);
+      if (keep && value == "null") clear_member(columns_, key);
+      else if (keep) put(column(key), value == "true" || value == "false" ? std::string_view() : value, false);
     }
     skip_space(s, i);
     if (i < s.size() && s[i] == ',') ++i;
